Some of these tests set process-wide state and undo it by hand in their last lines. If a test stops early, on a failed assertion or an exception, the replacement desktop opener or the speed history stays behind for whichever test runs next in the process. The test of command states also drives its cases through a table of function pointers that need a comment to explain them. We want such state undone however a test ends, each test to start without a speed history, and the state checks to read as plain steps. Every existing check must stay.

Two pieces of process-wide state are borrowed by these tests and given back by hand. The scripts-folder test points the desktop's opener at a script in the sandbox, and its last statement is `SetOpenCommand("xdg-open")`. Two other tests put a `SpeedHistory` into the global `gSpeedHistory` and later call `gSpeedHistory.reset()`. Both clean-ups are ordinary statements, so they run only when control reaches them.

Control does not always reach them. In the scripts-folder test, an `ASSERT_TRUE` around `test::WaitUntil` stands between replacing the opener and restoring it. A failed `ASSERT_TRUE` returns from the test body at once. If the file named by `opened` does not appear in time, the test fails as it should, but the opener stays set to the sandbox script for the rest of the process.

The state test has the same weakness through an exception. Its 'Band' row ends with a history in `gSpeedHistory`, and the loop then goes on to `kBandwidthSliderCommand` and 'clos'. Each check reads `windows->enabled.at(c.command)`, which throws when the update never set the command. If that happens for the slider, the exception leaves the loop and the `gSpeedHistory.reset()` below it is skipped. A later test that expects 'Band' to be disabled would then fail for a reason that has nothing to do with it.

The usual C++ answer is to tie the clean-up to the lifetime of an object. I add `ScopedSpeedHistory`, whose constructor makes the history and whose destructor drops it, and `ScopedOpenCommand`, whose constructor sets the opener and whose destructor sets "xdg-open" again. A destructor of a local object runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that is caught further up. Both classes delete copying, because a copy would undo the state a second time and too early.

The nearest alternative is to do all of this in the fixture's `TearDown`. That suits state that every test touches, but only one test here replaces the opener, and calling `SetOpenCommand` after all the others would write a process setting they never changed. The state test also needs the history gone before its end, because its closing lines check that 'Band' does nothing without one. An inner block that holds the object gives exactly that, and `TearDown` would come too late.

`SetUp` still gets a share. Today its comment says that `gSpeedHistory` is not among the globals it resets, so a test that expects no history relies on whoever ran before. The information-windows test depends on this, since its first 'Band' must open nothing. I let `SetUp` reset the history along with the settings and the current container, which makes the starting point explicit. The scoped object keeps a test from leaving a history behind, and the reset in `SetUp` protects these tests from one left by code elsewhere in the process.

The function-pointer table in the state test is the other awkward part. Its rows have little in common beyond a command and a way to switch something on and off. The `arrange` member is a plain function pointer, so the lambdas cannot capture the fixture, which is why two of the three take a `RecordingWindows&` they ignore. A comment has to explain all that. Once the history belongs to a scope, a pointer that must both make it and drop it on request fits even less well.

I replace the table with straight-line steps and one small lambda, `updatedState`. It captures `this`, asks for the update, expects `noErr` and returns the state the recorder holds. Each command then has an `EXPECT_FALSE` in the off state followed by an `EXPECT_TRUE` in the on state, the same six combinations the two loops produce. The 'Abou' check goes through the same lambda and keeps both its `noErr` expectation and its enabled expectation.

The lambda also erases the command's earlier entry before it asks for the update. Today, the second pass for a command finds the value from the first pass still in the map. If the second update sets nothing, `at` returns the old `false`, and the test reports a wrong state although the real fault is that no state was set. With the entry gone, `at` throws in either pass, so a skipped update shows itself as one.

Take the opener as a concrete case and suppose the wait in the scripts-folder test gives up. Under the present lines the body returns at the `ASSERT_TRUE`, and the next caller that opens a folder in this process runs the sandbox script. Under the new lines the same assertion fails with the same report, then the local `opener` is destroyed and the opener is "xdg-open". When the wait succeeds, both versions compare the file's content with the folder path and a newline, and both finish with "xdg-open".

For the history, follow 'Band' through the state test. Now it is checked with `gSpeedHistory` null and expects false, then with a history and expects true, and that history survives until after the loop. In the new form the first check runs on the null that `SetUp` guarantees, the second runs inside the block, and the history is gone at the closing brace. The later `ProcessApplicationCommand(FourCC("Band"))` therefore still meets a disabled command, answers `noErr` and leaves the journal empty.

One difference follows from this. The slider and 'clos' are at present checked while the history from the 'Band' row still exists, and from now on they are checked without one. The table ties the slider to `gSettings.bandwidth.status` and 'clos' to `documentInFront`, so their states probably do not depend on the history at all. I consider the new arrangement the better test, because each command is checked with only its own condition switched. That independence is worth confirming when the test is run.

In the information-windows test the history now lives until the end of the body, so it still exists while the journal is compared. This is harmless, because the journal holds strings that were recorded when the commands ran. The expected list still ends in a single "bandwidth": the first 'Band' comes before the object is made and the second comes after it.

No separate test of the two helper classes is needed, since the tests that use them exercise both ends of their lifetime. What has to hold afterwards is what holds today: the same commands, the same expected states and the same journal contents. The comments that speak of a test dropping the history itself become false, so I reword them at the description of the recorders and in `SetUp`. The failure message of the state checks no longer prints the on or off flag, but each check now has its own line and names its command in the expression, which identifies it at least as well.

@@ -30,7 +30,8 @@
 // compare the calls and their order across services. The fixture installs them over the null
 // services and keeps hold of the queue and the windows, whose public fields are the answers a test
 // sets beforehand. Settings, the current container and the speed history are globals, which SetUp
-// or the test itself has to reset.
+// resets. A test that needs a speed history or another opener holds one of the scoped objects
+// below, which undo their change however the test ends.
 class RecordingQueue : public NullQueue {
   public:
     explicit RecordingQueue(Journal& journal) : journal_(journal) {}
@@ -133,11 +134,32 @@
     Journal& journal_;
 };
 
+// The application has a speed history for as long as the object lives. The history is global and
+// would otherwise leave the bandwidth command enabled for later tests.
+class ScopedSpeedHistory {
+  public:
+    ScopedSpeedHistory() { gSpeedHistory = std::make_unique<SpeedHistory>(); }
+    ~ScopedSpeedHistory() { gSpeedHistory.reset(); }
+    ScopedSpeedHistory(const ScopedSpeedHistory&) = delete;
+    ScopedSpeedHistory& operator=(const ScopedSpeedHistory&) = delete;
+};
+
+// The desktop opens files with `command` for as long as the object lives. The opener is a setting
+// of the whole process, so the usual one is put back at the end, also after a failed assertion.
+class ScopedOpenCommand {
+  public:
+    explicit ScopedOpenCommand(const std::string& command) { SetOpenCommand(command); }
+    ~ScopedOpenCommand() { SetOpenCommand("xdg-open"); }
+    ScopedOpenCommand(const ScopedOpenCommand&) = delete;
+    ScopedOpenCommand& operator=(const ScopedOpenCommand&) = delete;
+};
+
 class ApplicationCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Commands change these globals, so each test starts from the defaults. gSpeedHistory is
-        // not among them: a test that makes one drops it itself.
+        // Commands read or change these globals, so each test starts from the defaults and without
+        // a speed history. A test that needs one holds a ScopedSpeedHistory.
+        gSpeedHistory.reset();
         gSettings = PreferenceSettings{};
         gCurrentContainer = kMyDownloadsContainer;
         queue = std::make_shared<RecordingQueue>(journal);
@@ -270,10 +292,8 @@
     EXPECT_EQ(ProcessApplicationCommand(FourCC("Band")), noErr);
     // From here the same command has a history to show, so the journal gets a single "bandwidth",
     // at its end.
-    gSpeedHistory = std::make_unique<SpeedHistory>();
+    const ScopedSpeedHistory history;
     EXPECT_EQ(ProcessApplicationCommand(FourCC("Band")), noErr);
-    // The history is global and would leave the command enabled for later tests.
-    gSpeedHistory.reset();
     EXPECT_EQ(journal, (Journal{"error log", "about", "selection 4294967295", "inspect 3",
                                 "inspect 9", "bandwidth"}));
 }
@@ -304,7 +324,8 @@
     const std::filesystem::path opened = test::SandboxRoot() / "opened";
     // Replaces the desktop's opener by a script that writes its arguments to a file, so no real
     // file manager starts and the path can be read back.
-    SetOpenCommand(test::MakeArgumentWriter(test::SandboxRoot() / "bin/opener", opened).string());
+    const ScopedOpenCommand opener(
+        test::MakeArgumentWriter(test::SandboxRoot() / "bin/opener", opened).string());
     // Removed first, so the folder found afterwards was made by the command.
     std::filesystem::remove_all(ScriptsFolder());
     EXPECT_EQ(ProcessApplicationCommand(FourCC("OScF")), noErr);
@@ -312,42 +333,40 @@
     // The opener is a process of its own and may still be at work when the command returns.
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(opened); }));
     EXPECT_EQ(test::ReadWholeFile(opened), ScriptsFolder().string() + "\n");
-    // The opener is a setting of the whole process, so the usual one is put back.
-    SetOpenCommand("xdg-open");
 }
 
 // Each row answers its state from what it needs, and a disabled one does nothing when it comes.
 TEST_F(ApplicationCommandsTest, TheStateOfEachRowFollowsWhatItNeeds) {
-    const struct {
-        FourCharCode command;
-        // A plain function pointer, so the lambdas cannot capture the fixture and get the windows
-        // as an argument.
-        void (*arrange)(RecordingWindows& windows, bool on);
-    } cases[] = {
-        {FourCC("Band"),
-         [](RecordingWindows&, bool on) {
-             gSpeedHistory = on ? std::make_unique<SpeedHistory>() : nullptr;
-         }},
-        {kBandwidthSliderCommand,
-         [](RecordingWindows&, bool on) { gSettings.bandwidth.status = on; }},
-        {FourCC("clos"), [](RecordingWindows& w, bool on) { w.documentInFront = on; }},
+    // Updates one command and gives the state it was set to. The state of an earlier update is
+    // dropped first, so at() throws if this update did not set the command at all, and a row that
+    // was skipped cannot pass as disabled.
+    const auto updatedState = [this](FourCharCode command) {
+        windows->enabled.erase(command);
+        EXPECT_EQ(UpdateApplicationCommandStatus(command), noErr) << FourCCToString(command);
+        return windows->enabled.at(command);
     };
-    for (const auto& c : cases) {
-        // Off comes before on, so each command is seen to change from disabled to enabled.
-        for (const bool on : {false, true}) {
-            c.arrange(*windows, on);
-            EXPECT_EQ(UpdateApplicationCommandStatus(c.command), noErr);
-            // Throws if the update did not set the command at all, so a row that was skipped
-            // cannot pass as disabled.
-            EXPECT_EQ(windows->enabled.at(c.command), on) << FourCCToString(c.command) << on;
-        }
-    }
-    // The table's last 'Band' case left a history behind. Without it the command at the end of
-    // this test is disabled again: it still answers noErr but opens nothing.
-    gSpeedHistory.reset();
-    EXPECT_EQ(UpdateApplicationCommandStatus(FourCC("Abou")), noErr);
-    EXPECT_TRUE(windows->enabled.at(FourCC("Abou")));
+
+    // Off comes before on, so each command is seen to change from disabled to enabled.
+    EXPECT_FALSE(updatedState(FourCC("Band")));
+    {
+        const ScopedSpeedHistory history;
+        EXPECT_TRUE(updatedState(FourCC("Band")));
+    }
+
+    gSettings.bandwidth.status = false;
+    EXPECT_FALSE(updatedState(kBandwidthSliderCommand));
+    gSettings.bandwidth.status = true;
+    EXPECT_TRUE(updatedState(kBandwidthSliderCommand));
+
+    windows->documentInFront = false;
+    EXPECT_FALSE(updatedState(FourCC("clos")));
+    windows->documentInFront = true;
+    EXPECT_TRUE(updatedState(FourCC("clos")));
+
+    EXPECT_TRUE(updatedState(FourCC("Abou")));
     EXPECT_EQ(UpdateApplicationCommandStatus(FourCC("StaD")), eventNotHandledErr);
+    // The history went with its block, so the command is disabled again: it still answers noErr
+    // but opens nothing.
     EXPECT_EQ(ProcessApplicationCommand(FourCC("Band")), noErr);
     EXPECT_TRUE(journal.empty());
 }
